When an emulated controller cannot be put on the test bus, things are left behind. If the constructor of Emulator throws after the testbed exists, the testbed is not released and its folder stays on disk. If a controller's readiness FIFO cannot be made, its sysfs device and node stay, so programs enumerate a controller that does not work. After a failed replug, later unplugs and identity changes still act on a device that may be missing. A failed construction should clean up after itself, a controller without its FIFO should leave the bus, and a failed replug should be safe to follow with another unplug and replug.

The cleanup of the testbed lives in the body of ~Emulator: it clears the sinks, destroys the nodes, moves the root folder aside and calls g_object_unref on the testbed. C++ runs a destructor only for an object whose constructor finished. The constructor throws std::runtime_error when AddDevice fails, and in that case ~Emulator does not run. The impl_ member is destroyed, but Impl holds the testbed as a raw UMockdevTestbed pointer, so destroying Impl merely drops the pointer.

Take Emulator(2) where the second controller cannot be added. Today the first controller's model and node are destroyed with the vectors in Impl, the testbed object keeps its reference, and the folder named by rootDir stays on disk. What I want is the same exception with the same text, but with the testbed released and the folder removed by the time the caller catches it.

The simplest sound place for the cleanup is the destructor of Impl. Impl is complete before the constructor body starts, so it is destroyed both after a normal lifetime and when the body throws. ~Emulator can then be defaulted. A try block around the constructor body would also work, but it would need the cleanup in a second place or in a shared function that both paths must remember to call. The existing `if (!impl_->testbed) return;` check moves along, and it covers a failure before the testbed is created.

The order of destruction still has to hold on the failing path. When the constructor body throws, its local variables go first, so the node of the controller that failed is destroyed before Impl is. ~Impl then clears the sinks of the controllers that were already stored, clears nodes, and only then releases the testbed. That is the order of a normal shutdown, so the failing path asks nothing new of UsbdevfsNode.

The second gap is in AddDevice. It first adds the device record to the testbed and then calls MakeReadinessFifo. If the FIFO cannot be made, the catch block stores the message and returns false, but the device stays in the testbed. For the controller at port 1 with device number 2, that leaves /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1 in place, and possibly a plain file at /dev/bus/usb/001/002. An enumeration can still find that controller, although its node is not the FIFO that polling relies on.

The removal steps already exist in the presence sink's unplug branch: a "remove" uevent under umockdev's preload, umockdev_testbed_remove_device, and an unlink of the node. I prefer to put those steps in one helper and call it from both places, because the remark about the missing "dev" attribute applies to both. The uevent belongs in the helper too. Under the preload umockdev has already sent the "add" by the time the FIFO fails, so a listener needs the matching "remove". Outside the preload the "add" is broadcast only after AddDevice succeeds, so a rollback there has nothing to retract.

Taking the device off after a failed replug creates a state that Plugged() does not describe: the sink reports the error on stderr, but nothing in it tells the model that the controller is not on the bus. If the identity sink then ran, it would pass its `raw->Plugged()` check and set attributes on a sysfs device that is gone. An unplug would likewise try to remove a missing device. The same state can already arise today when umockdev refuses the record on a replug. Both sinks therefore need to know whether the device is really on the bus.

A boolean shared by the two lambdas is enough for that. It starts true once the constructor's AddDevice has succeeded, becomes false on an unplug, and becomes true again only when a replug succeeds. With it, the sequence of unplug, failed replug, unplug, replug runs as follows: the second unplug returns at once, and the last replug tries AddDevice again. Today the second unplug calls umockdev_testbed_remove_device even if umockdev had refused the device. The presence sink is called with the model's mutex held; the identity sink probably is as well, which I still have to check, because a plain bool relies on it.

Normal use should look the same to callers. An ordinary unplug still sends its "remove" before the device goes when under the preload, and broadcasts it afterwards in the runner. An ordinary replug still broadcasts "add" once the device is there. The failure message on stderr keeps its text, and a refused identity update is still made good by the next successful replug, since AddDevice writes a fresh record from the model.

A test should pin down that a construction that throws after the testbed is created leaves no testbed folder behind, and that the exception text is unchanged. For the replug, it should make the FIFO fail, check that neither the sysfs device nor the node exists afterwards, power-cycle the controller, and then unplug and replug it successfully. Provoking the FIFO failure is the awkward part, because umockdev has to succeed in creating the device just before it. The existing unplug and hotplug tests probably cover the ordinary path through the shared removal steps.

@@ -80,8 +80,20 @@
   return properties;
 }
 
+// Takes the controller off the testbed's bus: its sysfs device and its node. umockdev can send
+// uevents only from a process under its preload (a test's); there it sends the "add" itself, and
+// the "remove" is ours.
+void RemoveDevice(UMockdevTestbed* testbed, const UsbdevfsNode& node, int port, const std::string& rootDir) {
+  const std::string sysfs = "/sys" + SysfsPath(port);
+  if (umockdev_in_mock_environment()) umockdev_testbed_uevent(testbed, sysfs.c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, sysfs.c_str());
+  // umockdev removes a node only for a device with a "dev" attribute, which this one has not.
+  unlink((rootDir + node.DevNode()).c_str());
+}
+
 // Puts the controller on the testbed's bus: its sysfs device and its node, which becomes the
-// readiness FIFO. False with the reason when umockdev refuses it.
+// readiness FIFO. False with the reason when umockdev refuses it, or when the FIFO cannot be
+// made: the device is then taken off the bus again.
 bool AddDevice(UMockdevTestbed* testbed, const ControllerModel& model, UsbdevfsNode& node, int port, int devnum,
                const std::string& rootDir, std::string& message) {
   GError* error = nullptr;
@@ -94,6 +106,7 @@
     node.MakeReadinessFifo(rootDir + node.DevNode());
   } catch (const std::runtime_error& failure) {
     message = failure.what();
+    RemoveDevice(testbed, node, port, rootDir);
     return false;
   }
   return true;
@@ -102,6 +115,9 @@
 }  // namespace
 
 struct Emulator::Impl {
+  // Takes the testbed down, also when Emulator's constructor throws: ~Emulator does not run then.
+  ~Impl();
+
   UMockdevTestbed* testbed = nullptr;
   std::vector<std::shared_ptr<ControllerModel>> models;
   std::vector<std::unique_ptr<UsbdevfsNode>> nodes;
@@ -124,6 +140,9 @@
     std::string message;
     if (!AddDevice(impl_->testbed, *model, *node, port, devnum, impl_->rootDir, message))
       throw std::runtime_error("cannot add the emulated controller: " + message);
+    // Whether the device is on the testbed's bus: a controller whose replug failed is plugged in
+    // for the model, but has no sysfs device to change or remove.
+    const auto onBus = std::make_shared<bool>(true);
     // A new boot image may bring new ids: later enumerations see them.
     UMockdevTestbed* testbed = impl_->testbed;
     ControllerModel* raw = model.get();
@@ -133,28 +152,28 @@
     // An unplugged controller leaves the bus: its sysfs device and its node go, so that an
     // enumeration no longer finds it. Plugged in
     // again, it comes back at the same bus and address, with its readiness FIFO as the node.
-    model->SetPresenceSink([testbed, raw, rawNode, sysfs, port, devnum, rootDir](bool plugged) {
+    model->SetPresenceSink([testbed, raw, rawNode, onBus, port, devnum, rootDir](bool plugged) {
       if (!plugged) {
-        // umockdev can send uevents only from a process under its preload (a test's); there it
-        // sends the "add" itself, and the "remove" is ours.
-        // Elsewhere (the runner) both are ours, sent as udev would: after the device went, and
-        // once it is there again.
-        const bool mock = umockdev_in_mock_environment();
-        if (mock) umockdev_testbed_uevent(testbed, sysfs.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed, sysfs.c_str());
-        // umockdev removes a node only for a device with a "dev" attribute, which this one has not.
-        unlink((rootDir + rawNode->DevNode()).c_str());
-        if (!mock) BroadcastUevent(rootDir, "remove", UeventProperties(*raw, port, devnum));
+        if (!*onBus) return;  // the last replug failed: nothing to take off
+        *onBus = false;
+        RemoveDevice(testbed, *rawNode, port, rootDir);
+        // Outside umockdev's preload (the runner) both uevents are ours, sent as udev would:
+        // after the device went, and once it is there again.
+        if (!umockdev_in_mock_environment())
+          BroadcastUevent(rootDir, "remove", UeventProperties(*raw, port, devnum));
         return;
       }
       std::string message;
-      if (!AddDevice(testbed, *raw, *rawNode, port, devnum, rootDir, message))
+      if (!AddDevice(testbed, *raw, *rawNode, port, devnum, rootDir, message)) {
         std::fprintf(stderr, "qm520-emu: cannot plug the emulated controller back in: %s\n", message.c_str());
-      else if (!umockdev_in_mock_environment())
+        return;
+      }
+      *onBus = true;
+      if (!umockdev_in_mock_environment())
         BroadcastUevent(rootDir, "add", UeventProperties(*raw, port, devnum));
     });
-    model->SetIdentitySink([testbed, raw, sysfs] {
-      if (!raw->Plugged()) return;  // off the bus: plugging it back in records the new ids
+    model->SetIdentitySink([testbed, raw, onBus, sysfs] {
+      if (!raw->Plugged() || !*onBus) return;  // off the bus: plugging it back in records the new ids
       char text[8];
       std::snprintf(text, sizeof text, "%04x", raw->VendorId());
       umockdev_testbed_set_attribute(testbed, sysfs.c_str(), "idVendor", (std::string(text) + "\n").c_str());
@@ -174,24 +193,26 @@
   }
 }
 
-Emulator::~Emulator() {
-  for (auto& model : impl_->models) {
+Emulator::~Emulator() = default;
+
+Emulator::Impl::~Impl() {
+  for (auto& model : models) {
     model->SetIdentitySink(nullptr);
     model->SetPresenceSink(nullptr);
   }
-  impl_->nodes.clear();
-  if (!impl_->testbed) return;
+  nodes.clear();
+  if (!testbed) return;
   // umockdev removes the testbed's folder as the testbed goes, and ends the process when that
   // fails: a program still running on the emulated bus (one that the runner's program left
   // behind) may add a file to it meanwhile. So the folder moves aside first, with a link in
   // its place for umockdev to remove, and is removed here, whatever still comes into it.
-  const std::string aside = impl_->rootDir + ".gone";
-  bool moved = std::rename(impl_->rootDir.c_str(), aside.c_str()) == 0;
-  if (moved && symlink(aside.c_str(), impl_->rootDir.c_str()) != 0) {
+  const std::string aside = rootDir + ".gone";
+  bool moved = std::rename(rootDir.c_str(), aside.c_str()) == 0;
+  if (moved && symlink(aside.c_str(), rootDir.c_str()) != 0) {
     moved = false;
-    std::rename(aside.c_str(), impl_->rootDir.c_str());
-  }
-  g_object_unref(impl_->testbed);
+    std::rename(aside.c_str(), rootDir.c_str());
+  }
+  g_object_unref(testbed);
   if (!moved) return;
   std::error_code error;
   for (int attempt = 0; attempt < 10; ++attempt) {
